The `plan` command sizes one line per call: the line of `--position`, or the first line. To plan a whole project, a user has to chain one call per line through intermediate files. We want an `--alle` option that plans every line of the project in one call and saves the result once. A line that stops must not keep the later ones from being planned, and messages must show which line they belong to. Exit code 1 should still report a stop. `--alle` together with `--position` is a usage error. Calls without `--alle` must behave as they do now.

The `plan` command picks one node, `start`, selects it, and calls `session.planen()` once. `start` is the first node of the tree unless `--position` names another. `strangKopf(start)` gives the head of the line, the records from there to the end of that line are copied into `vorher`, and after the run the same nodes are compared with the copies. Everything from the snapshot to the exit code is built around a single line.

This makes a project with several lines awkward. For three lines the user calls `plan` with `--position 1`, then `2`, then `3`, and feeds each output file into the next call. A stop in the middle returns exit code 1 although the file was saved, so a script has to tell a usable intermediate result from a real failure. The command already has the whole project open, so it can do the loop itself.

I make this an explicit option, `--alle`, and leave the default alone. Planning every line whenever `--position` is missing would silently change what existing calls write to their output file. Today `--alle` falls into the last branch of the argument loop, because it begins with `--` and is neither `--position` nor `--out`, so it ends in `usage("plan")`. No working call can therefore depend on the word as an option.

The option contradicts `--position`, because one names a single line and the other names all of them. I reject the pair with the usage line and do not let one win quietly. A repeated `--alle` is also a usage error: the new branch accepts it only while `alle` is false, so a second one reaches the existing `return usage("plan")`. That matches how a repeated `--position` is already treated.

For the run itself I collect what belongs to one line in a small class, `PlanStrang`: the node to select, the head, the node behind the line, and the records before the run. It has one method that plans the line and one that reports its changed nodes. The alternative is to wrap the present body in an outer loop, but the lambda is long already, and the snapshot, the run and the comparison would then share loose variables such as `k` and `vorher` across several lines.

The lines are found by starting at `start` and following `getNextSibling()`. Without `--position`, `start` is the first node of the tree, hence a top-level node, and its siblings are the other top-level nodes in order. Without `--alle` the loop ends after one step, so a single `PlanStrang` is built. It still selects the node named by `--position`, not the head, exactly as the present code does.

I take all snapshots before the first run and print the changed nodes after the last one. Taking and printing them line by line would also work, but if planning one line ever touched a record in an earlier line, that change would go unreported. With all snapshots taken first, the output compares the opened project with the one about to be saved. The price is a copy of every record for the duration of the command, which is modest next to the project that is open anyway.

The stop message needs care. At present it is built after the save from `seam.halt` and `session.selektiert()`, which is correct because nothing moves the selection in between. With several runs, the next line's `auswaehlen` replaces the selection, so a message built at the end would name the wrong node. `PlanStrang::planen` therefore builds the text right after its own run, and the command collects the texts in `halte` and prints them after the save, which keeps today's order of saving first and telling afterwards.

For the same reason `seam.halt` has to be cleared before each run. Otherwise a line that fails without a stop message of its own would repeat the text left by an earlier line, now combined with an unrelated position. Today that cannot happen, because there is only one run.

Two kinds of message carry no position at all: the questions that `PlanSeam` passes over with "-> weiter", and the general text `planText::fehler`, used when a run fails and `halt` is empty. In a run over many lines they would be useless. I give the seam a prefix, `vorsatz`, which is set to "Strang 2: " while the second line is planned and stands before those texts and before whatever is handed on to `KonsolenSeam::frage`. It is empty while the project is loaded and is cleared before the save, so a message about the file is not attributed to a line. The comparison in `planMeldung` still sees the bare text.

Take a project with three lines whose second one stops at a node with position 2.4. `plan a.pro --alle --out b.pro` prints the usage line today and returns 2. With the option, lines 1, 2 and 3 are run in that order, the changed nodes of all three are printed, `b.pro` is written once, and then the stop message follows on stderr with position 2.4, with exit code 1. If no line stops, `halte` is empty and the exit code is 0.

Now take `plan a.pro --position 2 --out b.pro` on the same project. Today the second line is planned, its changed nodes are printed, and the stop is reported with its position and exit code 1. Afterwards there is one `PlanStrang`, `vorsatz` stays empty, and the single entry in `halte` holds the same text, since an empty prefix adds nothing to either message. The rows are built by the same `zeile` and `planZellen` calls, so both output forms keep their columns.

Some cases stay as they are on purpose. A project without any line still ends with the existing message before a run starts. A failed save still returns `exitFehler` without printing the stops. A line head without components is not skipped: whatever `session.planen()` says about it is reported for that line. The code already relies on a run leaving the tree's structure alone, since it walks the nodes against the earlier copies by index. With several lines it relies on this for each of them, which probably holds because planning only sets sizes.

A test should use a project with at least two lines that have something to plan and check that `--alle` gives the same sizes as chained calls with `--position`. A second one should make an earlier line stop and check that a later line is still planned and saved, that the message carries the position from the stopped line, and that the exit code is 1. The usage cases are `--alle` with `--position`, and `--alle` given twice. A call without the option should be compared with its present output, on stdout and on stderr, to pin down that nothing changes there.

@@ -21,17 +21,19 @@
 class PlanSeam : public KonsolenSeam {
 public:
     QString halt;
+    // Stands before the messages while one of several lines is planned ("Strang 2: ").
+    QString vorsatz;
 
     int frage(const QString& text, const QString& buttons, Kind kind) override {
         if (buttons == QString::fromUtf8(planText::weiterButtons)) {
-            err(QStringLiteral("Frage: ") + text + QStringLiteral(" -> weiter\n"));
+            err(vorsatz + QStringLiteral("Frage: ") + text + QStringLiteral(" -> weiter\n"));
             return 0;
         }
         if (!buttons.contains(QLatin1Char('|')) && planMeldung(text)) {
             halt = text;
             return 0;
         }
-        return KonsolenSeam::frage(text, buttons, kind);
+        return KonsolenSeam::frage(vorsatz + text, buttons, kind);
     }
 
 private:
@@ -67,12 +69,55 @@
             mass(d.i[5]),  ok ? formatZahl(v, 1) : QStringLiteral("-")};
 }
 
-// zephan-cli plan FILE [--position POS] --out OUT: "&Planen" on the line of POS (the first
-// line by default), saved to exactly OUT. One line per changed node; a stop is told on stderr
-// with exit code 1 after the project is saved as far as it was planned.
+// One line to plan, with the records of its nodes as they were before any run.
+class PlanStrang {
+public:
+    explicit PlanStrang(tmylistitem* start)
+        : start_(start), kopf_(strangKopf(start)), ende_(kopf_->lastDescendant()->getNext()) {
+        for (tmylistitem* n = kopf_; n != ende_; n = n->getNext())
+            vorher_.push_back(*nodeDaten(n));
+    }
+
+    const tmylistitem* kopf() const { return kopf_; }
+
+    // "&Planen" on the line; false with the message when the run stopped. The run shows the
+    // node it stopped at before its message: the message names it, so it is made up here,
+    // before another line is selected.
+    bool planen(EditSession& session, PlanSeam& seam, QString& meldung) const {
+        seam.halt.clear();
+        session.auswaehlen(start_);
+        if (session.planen()) return true;
+        meldung = seam.halt.isEmpty() ? seam.vorsatz + QString::fromUtf8(planText::fehler)
+                                      : mitPosition(seam.halt, session.selektiert());
+        return false;
+    }
+
+    // The changed nodes: rows of the table, or lines on stdout.
+    void ausgeben(Ausgabe ausgabe, TextTabelle& tabelle) const {
+        size_t k = 0;
+        for (tmylistitem* n = kopf_; n != ende_; n = n->getNext(), ++k) {
+            if (*nodeDaten(n) == vorher_[k]) continue;
+            if (ausgabe == Ausgabe::Tabelle)
+                tabelle.zeile(planZellen(n, *nodeDaten(n)));
+            else
+                out(zeile(n, *nodeDaten(n)));
+        }
+    }
+
+private:
+    tmylistitem* start_;
+    tmylistitem* kopf_;
+    const tmylistitem* ende_; // the node after the line; null behind the last one
+    std::vector<DVdata> vorher_;
+};
+
+// zephan-cli plan FILE [--position POS | --alle] --out OUT: "&Planen" on the line of POS (the
+// first line by default) or, with --alle, on every line in turn, saved to exactly OUT. One line
+// per changed node; a stop is told on stderr with exit code 1 after the project is saved as far
+// as it was planned; with --alle the lines after it are planned all the same.
 const Command
     plan("plan",
-         "plan FILE [--position POS] --out OUT [--einstellungen DATEI] [--katalog DATEI] "
+         "plan FILE [--position POS | --alle] --out OUT [--einstellungen DATEI] [--katalog DATEI] "
          "[--temporaer laden|verwerfen] [--crc-ignorieren] [--tsv | --tabelle]",
          [](const QStringList& argsIn) {
              QStringList args = argsIn;
@@ -81,6 +126,7 @@
              if (!ladeoptionenNehmen(args, optionen) || !ausgabeNehmen(args, ausgabe))
                  return usage("plan");
              QString datei, position, ziel;
+             bool alle = false;
              for (int k = 0; k < args.size(); ++k) {
                  QString* feld = args[k] == QLatin1String("--position") ? &position
                                  : args[k] == QLatin1String("--out")    ? &ziel
@@ -89,6 +135,8 @@
                      if (k + 1 >= args.size() || !feld->isEmpty() || args[k + 1].isEmpty())
                          return usage("plan");
                      *feld = args[++k];
+                 } else if (!alle && args[k] == QLatin1String("--alle")) {
+                     alle = true;
                  } else if (datei.isEmpty() && !args[k].startsWith(QLatin1String("--"))) {
                      datei = args[k];
                  } else {
@@ -96,6 +144,7 @@
                  }
              }
              if (datei.isEmpty() || ziel.isEmpty()) return usage("plan");
+             if (alle && !position.isEmpty()) return usage("plan");
              if (const int rc = zielPruefen(ziel)) return rc;
 
              PlanSeam seam;
@@ -110,31 +159,26 @@
                      return fehler(QStringLiteral("Position %1 gibt es nicht.").arg(position));
              }
              if (!start) return fehler(QStringLiteral("Das Projekt hat keinen Strang."));
-             session.auswaehlen(start);
 
-             tmylistitem* kopf = strangKopf(start);
-             std::vector<DVdata> vorher;
-             const tmylistitem* ende = kopf->lastDescendant()->getNext();
-             for (tmylistitem* n = kopf; n != ende; n = n->getNext())
-                 vorher.push_back(*nodeDaten(n));
-             const bool ok = session.planen();
-             size_t k = 0;
+             // With --alle `start` is the first line's head and its siblings are the others.
+             std::vector<PlanStrang> straenge;
+             for (tmylistitem* n = start; n; n = alle ? n->getNextSibling() : nullptr)
+                 straenge.emplace_back(n);
+             QStringList halte;
+             for (const PlanStrang& s : straenge) {
+                 if (alle) seam.vorsatz = QStringLiteral("Strang %1: ").arg(s.kopf()->position());
+                 QString meldung;
+                 if (!s.planen(session, seam, meldung)) halte << meldung;
+             }
+             seam.vorsatz.clear();
+
              TextTabelle tabelle = planTabelle();
-             for (tmylistitem* n = kopf; n != ende; n = n->getNext(), ++k) {
-                 if (*nodeDaten(n) == vorher[k]) continue;
-                 if (ausgabe == Ausgabe::Tabelle)
-                     tabelle.zeile(planZellen(n, *nodeDaten(n)));
-                 else
-                     out(zeile(n, *nodeDaten(n)));
-             }
+             for (const PlanStrang& s : straenge) s.ausgeben(ausgabe, tabelle);
              if (ausgabe == Ausgabe::Tabelle) out(tabelle.text());
 
              if (!session.sichern(ziel)) return exitFehler;
-             // The run shows the node it stopped at before its message: the message names it.
-             if (!ok)
-                 return fehler(seam.halt.isEmpty() ? QString::fromUtf8(planText::fehler)
-                                                   : mitPosition(seam.halt, session.selektiert()));
-             return exitOk;
+             for (const QString& meldung : halte) fehler(meldung);
+             return halte.isEmpty() ? exitOk : exitFehler;
          });
 
 } // namespace
